A compiled requirement that joins many terms with "and" or "or" is rejected as "nested too deeply" once the chain has more than 257 terms, although its text would be one flat line without a single parenthesis. A library requirement that lists a few hundred cdhashes therefore cannot be displayed at all.

Such chains should turn into text however long they are. The nesting limit should count what the text really nests, each "!" and each pair of parentheses, and stay at 256. Blobs past that limit must still fail with reqInvalid, and blobs accepted today must give the same text.

The cause is in how `expression` counts depth. It takes a `depth` argument, calls itself with `depth + 1` for both operands of `opAnd` and `opOr` and for the operand of `opNot`, and calls `bad("nested too deeply")` when `depth > kMaxDepth`. Since `kMaxDepth` is 256, every binary operator on the path to an operand uses up one level, whether or not the text shows any nesting there.

The compiled form joins terms only with binary operators, so a flat list of terms is stored as a chain. With n terms there are n - 1 operators, and when the chain leans to one side the deepest operand sits at depth n - 1. That makes 257 terms the longest such chain that passes, and 258 terms fail. The text has no nesting in either case, because an `or` inside an `or` and an `and` inside an `and` are joined without parentheses.

Take 300 `opCDHash` terms joined by 299 `opOr` operators. Under the present code the recursion reaches depth 257, and the caller gets `reqInvalid` with the detail "requirement blob: nested too deeply". After the change the same bytes give 300 `cdhash H"..."` terms separated by " or ". The blob is well formed, so `reqInvalid` is simply the wrong answer for it.

The requirement language already draws this distinction. `kRequirementMaxDepth`, declared with `Requirement`, is also 256, but it is documented as the maximum nesting of parentheses and "!" in a text, and the same header promises that long flat chains are parsed without recursion. The blob reader should measure the same thing, so I use that constant and drop the private `kMaxDepth`. Two equal numbers with different meanings are how the two sides come to disagree.

Raising `kMaxDepth` is the smallest alternative, but it only moves the cutoff, and each extra level costs a real stack frame on input that comes from untrusted files. Looping over one side of a chain and recursing for the other is the next idea. It handles chains leaning one way and still recurses on those leaning the other way, and a reader of stored blobs cannot choose which way a compiler built them. An explicit stack treats both shapes alike, so `expression` becomes a loop over a vector of steps.

Prefix order suits this well. The left operand follows its operator directly and the right operand follows the left one, which is also the order in which the text names them. So the text can be written once, from left to right. An `opAnd` leaves three steps behind: its first side, the word " and " and its second side, pushed in reverse so that the first side is popped first. This also avoids the repeated copying of the present code, where each level of a long chain builds a new string out of the text of everything below it.

The one thing that bottom-up building gives for free is parentheses. Today the caller learns through `Kind` whether the finished operand is an `and`, an `or` or a single term, and wraps it afterwards. When the text is written left to right, the opening parenthesis has to come before the operand's content. I therefore turn the question round: the step says where the operand stands, and the operator found there decides. `andOperand` puts parentheses around an `or`, `notOperand` puts them around both an `and` and an `or`, and plain `operand` never does. These are the same rules as before, and `Kind` has no use left.

A small mixed example shows that they agree. Take an `opAnd` whose first side is an `opOr` of `opFalse` and `opTrue` and whose second side is `opTrue`. Today the first operand comes back as "never or always" with `Kind::disj`, gets wrapped, and the result is "(never or always) and always". In the new loop the `opOr` is met at an `andOperand` step, so "(" is written and `closeParen` is queued beneath its operands. The output grows through "(never or always)" to "(never or always) and always", the same text.

The limit moves into `openLevel`, which writes one "!" or "(" and throws once `nesting_` passes 256. `closeParen` and `endNot` take the level back. `endNot` writes nothing, but it is necessary: without it, a long flat chain of negated terms would add up its "!" signs and fail after 256 of them, even though none of them is inside another.

No blob that passes today can fail the new count. Each `opNot` adds one level and each `opAnd` or `opOr` adds at most one, while the present code charges one level for every operator. For pure negation the boundary does not move: 256 `opNot` in a row before a term pass, and the 257th fails with `reqInvalid` both ways. Where `and` and `or` alternate, only the `or` inside an `and` costs a level now, so such blobs may go about twice as deep as before, which matches what their text shows.

Hostile input stays bounded. Each step on the vector is one byte, and every operator consumes four bytes of the blob while it adds at most four steps to the stack, after its own step is popped. The vector therefore cannot outgrow the blob by any meaningful factor. A run of `opAnd` opcodes with no operands behind them runs out of bytes and ends in `bad("truncated")`, again `reqInvalid`. The call stack no longer depends on the input here.

The remaining opcodes are single terms and keep their code. They move under a private `term`, which takes the raw opcode because the handling of unknown opcodes probably needs the flag bits. `operand` masks the flag byte before it looks for `opAnd`, `opOr` and `opNot`, so a flagged operator still decodes as that operator, as it does today. Those three never reach `term`. `atEnd` and `sawUnknown` stay public, and `requirementBlobText` only loses the starting depth it passes in.

After the reader, the text probably still goes through `Requirement::parse` to get its canonical form. The header's promise about flat chains covers the long input that can now arrive there, and its nesting limit is the same constant. If the parser counts some corner more strictly than the reader, how that is handled still has to be checked, but that question exists today as well.

A test should pin down a chain of 300 terms in both leanings, for `or` and for `and`, and expect flat text without parentheses. It should also check 300 negated terms in one chain, 256 nested `opNot` passing and 257 throwing `reqInvalid`, and the mixed example above. Any existing check that expects a deep blob to fail should build its depth from `opNot`, or from operators whose operands are missing; a complete chain of `and` would now rightly succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled requirement blobs and requirement sets into text of the requirement language.
  * Reader walks one expression in prefix order: it reads a 32-bit opcode, pulls its operands
- * through u32, data, slot and match, recurses for and, or and not, and builds the text bottom-up.
+ * through u32, data, slot and match, keeps what is left of and, or and not on a stack of its own
+ * instead of recursing, and writes the text from left to right.
  * requirementBlobText checks the 12-byte blob header, requires Reader to consume every remaining
  * byte, then reparses the text to get the canonical form. requirementSetTexts checks the set's
  * index and passes each entry to requirementBlobText. Malformed input throws reqInvalid through
@@ -76,9 +77,6 @@
   matchAbsent,
 };
 
-// Each and, or and not adds one level, so a blob nested deeper than this throws reqInvalid before
-// recursion can exhaust the stack.
-constexpr int kMaxDepth = 256;
 // Seconds from 1970-01-01 to the reference date timestamps are stored against (2001-01-01).
 constexpr int64_t kReferenceEpoch = 978307200;
 
@@ -131,15 +129,92 @@
  public:
   explicit Reader(std::span<const uint8_t> expr) : data_(expr) {}
 
-  enum class Kind { atom, conj, disj };
-
-  // kind tells the caller whether the returned text is an and, an or or a single term, so the
-  // caller can add parentheses. The flag byte is masked off first, so a known opcode still decodes
-  // when flag bits are set.
-  std::string expression(int depth, Kind* kind = nullptr) {
-    if (depth > kMaxDepth) bad("nested too deeply");
-    if (kind) *kind = Kind::atom;
+  // Works through a stack of steps instead of recursing, so a chain of and or of or may be as long
+  // as the blob holds. Prefix order delivers the operands in the order the text names them, so the
+  // text is written once, from left to right.
+  std::string expression() {
+    std::string out;
+    std::vector<Step> todo{Step::operand};
+    while (!todo.empty()) {
+      const Step step = todo.back();
+      todo.pop_back();
+      switch (step) {
+        case Step::operand:
+        case Step::andOperand:
+        case Step::notOperand:
+          operand(step, out, todo);
+          break;
+        case Step::andWord:
+          out += " and ";
+          break;
+        case Step::orWord:
+          out += " or ";
+          break;
+        case Step::closeParen:
+          out.push_back(')');
+          --nesting_;
+          break;
+        case Step::endNot:
+          // Writes nothing, but the terms that follow are no longer inside this "!".
+          --nesting_;
+          break;
+      }
+    }
+    return out;
+  }
+
+  bool atEnd() const { return pos_ == data_.size(); }
+  bool sawUnknown() const { return sawUnknown_; }
+
+ private:
+  // What expression still has to do. The first three read an operand and say where it stands, which
+  // decides whether it needs parentheses; the others finish an operator already read.
+  enum class Step : uint8_t {
+    operand,     // the whole expression or a side of an or: never in parentheses
+    andOperand,  // a side of an and: an or goes in parentheses
+    notOperand,  // behind a "!": an and or an or goes in parentheses
+    andWord,
+    orWord,
+    closeParen,
+    endNot,
+  };
+
+  // Reads one opcode. A single term is written at once; and, or and not write what comes before
+  // their operands and push the rest on todo, the last step first.
+  void operand(Step place, std::string& out, std::vector<Step>& todo) {
     const uint32_t raw = u32();
+    const uint32_t op = raw & ~kOpFlagMask;
+    switch (op) {
+      case opAnd:
+      case opOr: {
+        // "and" binds tighter than "or" and both associate, so between the two only an "or" inside
+        // an "and" needs parentheses. Example: and(or(x,y), z) prints "(x or y) and z", while
+        // or(and(x,y), z) needs none. Behind a "!" both need them: "!(x and y)".
+        const bool isAnd = op == opAnd;
+        if (place == Step::notOperand || (place == Step::andOperand && !isAnd)) {
+          openLevel('(', out);
+          todo.push_back(Step::closeParen);
+        }
+        const Step side = isAnd ? Step::andOperand : Step::operand;
+        todo.push_back(side);
+        todo.push_back(isAnd ? Step::andWord : Step::orWord);
+        todo.push_back(side);
+        break;
+      }
+      case opNot:
+        openLevel('!', out);
+        todo.push_back(Step::endNot);
+        todo.push_back(Step::notOperand);
+        break;
+      default:
+        out += term(raw);
+        break;
+    }
+  }
+
+  // The text of a single term, whose opcode is already read; operand handles and, or and not. The
+  // flag byte is masked off first, so a known opcode still decodes when flag bits are set.
+  std::string term(uint32_t raw) {
     const uint32_t op = raw & ~kOpFlagMask;
     switch (op) {
       case opFalse:
@@ -159,28 +234,6 @@
       case opInfoKeyValue: {
         std::string key = str();
         return "info" + keyText(key) + " = " + value(str());
-      }
-      case opAnd:
-      case opOr: {
-        // "and" binds tighter than "or" and both associate, so only an "or" inside an "and" needs
-        // parentheses.
-        Kind ka, kb;
-        // The two declarators run in order, so a is read from the stream before b. Example:
-        // and(or(x,y), z) prints "(x or y) and z", while or(and(x,y), z) needs no parentheses.
-        std::string a = expression(depth + 1, &ka), b = expression(depth + 1, &kb);
-        if (kind) *kind = op == opAnd ? Kind::conj : Kind::disj;
-        if (op == opAnd) {
-          if (ka == Kind::disj) a = "(" + a + ")";
-          if (kb == Kind::disj) b = "(" + b + ")";
-          return a + " and " + b;
-        }
-        return a + " or " + b;
-      }
-      case opNot: {
-        Kind k;
-        std::string a = expression(depth + 1, &k);
-        // A single term becomes "!x"; an and or an or becomes "!(x and y)".
-        return k == Kind::atom ? "!" + a : "!(" + a + ")";
       }
       case opCDHash:
         return "cdhash H\"" + hex(data()) + "\"";
@@ -231,10 +284,12 @@
     }
   }
 
-  bool atEnd() const { return pos_ == data_.size(); }
-  bool sawUnknown() const { return sawUnknown_; }
-
- private:
+  // Writes a "!" or a "(". Each is one level of nesting until its step takes the level back, under
+  // the limit that requirement texts have; a chain of and or of or adds no level by its length.
+  void openLevel(char c, std::string& out) {
+    if (++nesting_ > kRequirementMaxDepth) bad("nested too deeply");
+    out.push_back(c);
+  }
   uint32_t u32() {
     // The subtraction form avoids overflow: pos_ never passes the span's size, so the difference
     // cannot go negative.
@@ -324,6 +379,7 @@
 
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  size_t nesting_ = 0;  // how many "!" and "(" the text written so far has open
   bool sawUnknown_ = false;
 };
 
@@ -355,7 +411,7 @@
   const uint32_t kind = be32(blob.data() + 8);
   if (kind != 1) fail(err::reqUnsupported, "requirement blob of kind " + std::to_string(kind));
   Reader r(blob.subspan(12));
-  std::string text = r.expression(0);
+  std::string text = r.expression();
   if (!r.atEnd()) bad("data after the expression");
   // Text with an opcode we could only step over keeps its marker comment; parsing would drop it.
   if (r.sawUnknown()) return text;
